The tests for `standing_conflicts` try each layout in one list order and one orientation only, and every expected answer is worked out with the same `intersection` call that defines an overlap. A sweep that mixes up the two axes, or leans on the order of its input, could get through. Please run each layout also with its list order reversed, with x and y exchanged, and with both. Add a nested layout, limits that fall halfway through the overlaps and just past their number, and a few small layouts whose shared cells are written out by hand, including rectangles that only touch.

The test builds a table of layouts, computes the expected list with `every_pair`, and compares it with what `standing_conflicts` returns, first in full and then under four limits. That is a sound design, because a plain double loop is easy to trust and the sweep is not. The weakness is in what the table feeds in and in where the expected values come from, so I want to keep the comparison and widen both.

The first gap is orientation. The loop passes `c.rects` exactly as it is listed, so each layout meets the sweep along one axis only. A sweep treats its two axes differently by nature: one is the direction it travels, the other is the one it has to search. A layout that is a column today says little about the same layout as a row. The random layouts are roughly symmetric, but the hand-shaped ones are the ones meant to provoke trouble, and they do so in one direction.

The second gap is list order. The header promises the intersections of overlapping pairs (i, j), i < j, in pair order, whatever the positions of the rectangles. Where a layout is generated from left to right or top to bottom, the index order and the geometric order largely agree, and a sweep that forgot to sort its pairs could come close to the right answer by luck. Reversing the list keeps the geometry and turns the indices round, which separates the two orders.

The third gap is the source of the expected list. `every_pair` keeps whatever `rects[i].intersection(rects[j])` returns. If the sweep builds its shared rectangles with the same function, which is probably so, a mistake in that function appears on both sides and the comparison still passes. Only rectangles written out by hand can catch that, and a few small ones are enough.

For the first two gaps I could add reversed and transposed copies of selected layouts as new table rows. That would lengthen the table and leave every later row to remember its own variants. I prefer to derive the arrangements in the loop: as listed, reversed, transposed, and both together. Any layout added to the table then gets all four without further work. Random shuffling would also disturb the order, but a reversed list is easier to reason about when a failure has to be traced back to an index.

Running the comparison four times per layout is a good reason to give it a function of its own, `expect_sweep_agrees`, which takes one list. The existing checks move into it unchanged in strength. One detail shifts: the `ASSERT_EQ` on the size now leaves only that function, so the other arrangements still run and report after a mismatch. The guard still does its job, since `std::equal` is not reached when the sizes differ. I add a trace for the limit as well, because with six limits per list a bare size mismatch would not say which limit caused it.

The limits deserve a closer look. Today they are 0, 1, 7 and `expected.size()`. For the 30 copies stacked on one spot there are 435 overlapping pairs, so the limits are 0, 1, 7 and 435, and nothing cuts the answer between the 7th overlap and the last. With the new lines the same list is also asked for 217 and for 436. The first is a cut deep inside the answer, where an early stop has to be exact; the second must return all 435 without inventing or losing any. For a list without overlaps the half is 0 and the limit past the end is 1, and both must give an empty list, so no special case is needed.

The layout at the limits of the coordinates shows what transposing does. Its fourth rectangle is `cells(lo, 0, 3, 1)`, three cells wide and one high at the far left. Today it is only ever seen that way, and its overlap with the first, huge rectangle is the same `cells(lo, 0, 3, 1)`. Transposed, it becomes `cells(0, lo, 1, 3)`, one wide and three high at the very top, and the overlap must come back as `cells(0, lo, 1, 3)`. Exchanging coordinates needs no arithmetic, so nothing can overflow in the helper, even at the extremes.

I also add one layout, 30 rectangles each strictly inside the one before. The stacked layout already has every pair overlapping, but its rectangles are identical, so any pair order gives the same list and an ordering fault cannot show. In the nested one, all 435 pairs overlap too, yet each shares exactly its inner rectangle, and a misplaced pair becomes visible. I make the vertical steps twice the horizontal ones so that transposing it gives a different layout.

For the written-out values, one test lists the rectangle furthest right first. With `cells(6, 0, 4, 4)`, `cells(3, 1, 4, 4)`, `cells(0, 2, 4, 4)` and `cells(2, 3, 6, 1)`, the pair of the first and the third has no overlap and the other five do. The answer must start with `cells(6, 1, 1, 3)` and `cells(6, 3, 2, 1)`, and a limit of 2 must return exactly those. A sweep by left edges meets the first rectangle last, so stopping at the first two overlaps found would give the wrong ones.

The other test covers the edge rule: rectangles that only share an edge do not intersect. Four 4 by 4 tiles around the point (4, 4) must give nothing, and a 2 by 2 tile laid over that point must share one cell with each of them, in list order. I leave rectangles without area out of the written-out values; the comparison with `every_pair` already covers them through the table.

Two smaller things follow. The test uses `std::min` and `std::equal` without including `<algorithm>`, and `std::size_t` without `<cstddef>`, so I include both directly. The comments beside the layouts speak of columns and of what lies to the right, which holds only for the list as written, so a short remark above the table says so. The opening comment needs to mention the arrangements as well. The cost stays modest, since the plain test is quadratic in lists of this size and simply runs four times as often.

@@ -1,6 +1,9 @@
 // The sweep against the plain test of every pair, on scattered and stacked
-// rectangles, at the limits of the coordinates, and cut short by a limit.
+// rectangles, at the limits of the coordinates, and cut short by a limit;
+// each layout also reversed, transposed, and both.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,6 +31,20 @@
   return out;
 }
 
+// The sweep on one list against `every_pair`: in full, then cut short.
+void expect_sweep_agrees(const std::vector<doc::GridRect>& rects) {
+  const auto expected = every_pair(rects);
+  EXPECT_EQ(standing_conflicts(rects), expected);
+  // A limit keeps the first overlaps in pair order; one past their number keeps them all.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, expected.size() / 2,
+                                  expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto first = standing_conflicts(rects, limit);
+    ASSERT_EQ(first.size(), std::min(limit, expected.size()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+  }
+}
+
 // Seeded, so every run draws the same rectangles. Top-left corners are uniform in [-spread,
 // spread] and widths and heights in [0, size], so some rectangles have no width or no height.
 std::vector<doc::GridRect> scattered(unsigned seed, int count, int spread, int size) {
@@ -38,6 +55,18 @@
   for (int i = 0; i < count; ++i)
     out.push_back(cells(at(random), at(random), static_cast<std::uint32_t>(extent(random)),
                         static_cast<std::uint32_t>(extent(random))));
+  return out;
+}
+
+// The same rectangles, the last one first: the geometry stays, the pair order turns round.
+std::vector<doc::GridRect> reversed(const std::vector<doc::GridRect>& rects) {
+  return std::vector<doc::GridRect>(rects.rbegin(), rects.rend());
+}
+
+// The same layout with x and y exchanged, and widths and heights with them: a column becomes a row.
+std::vector<doc::GridRect> transposed(const std::vector<doc::GridRect>& rects) {
+  std::vector<doc::GridRect> out;
+  for (const doc::GridRect& r : rects) out.push_back(cells(r.top_left.y, r.top_left.x, r.size.h, r.size.w));
   return out;
 }
 
@@ -53,6 +82,25 @@
   return out;
 }
 
+// The rectangle furthest right is listed first, so a sweep by left edges meets it last, yet its
+// overlaps come first in the answer.
+TEST(StandingConflicts, SharedCellsComeInPairOrder) {
+  const std::vector<doc::GridRect> rects = {cells(6, 0, 4, 4), cells(3, 1, 4, 4), cells(0, 2, 4, 4), cells(2, 3, 6, 1)};
+  const std::vector<doc::GridRect> shared = {cells(6, 1, 1, 3), cells(6, 3, 2, 1), cells(3, 2, 1, 3),
+                                             cells(3, 3, 4, 1), cells(2, 3, 2, 1)};
+  EXPECT_EQ(standing_conflicts(rects), shared);
+  EXPECT_EQ(standing_conflicts(rects, 2), std::vector<doc::GridRect>(shared.begin(), shared.begin() + 2));
+}
+
+// Four tiles around one point only touch; a fifth laid over the point shares one cell with each.
+TEST(StandingConflicts, TouchingIsNotOverlapping) {
+  std::vector<doc::GridRect> rects = {cells(0, 0, 4, 4), cells(4, 0, 4, 4), cells(0, 4, 4, 4), cells(4, 4, 4, 4)};
+  EXPECT_TRUE(standing_conflicts(rects).empty());
+  rects.push_back(cells(3, 3, 2, 2));
+  const std::vector<doc::GridRect> shared = {cells(3, 3, 1, 1), cells(4, 3, 1, 1), cells(3, 4, 1, 1), cells(4, 4, 1, 1)};
+  EXPECT_EQ(standing_conflicts(rects), shared);
+}
+
 TEST(StandingConflicts, SweepAgreesWithEveryPair) {
   struct Case {
     const char* what;
@@ -62,11 +110,19 @@
   const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
+  // Names and comments describe each layout as listed, before the loop below rearranges it.
   const Case cases[] = {
       {"sparse", scattered(1, 200, 400, 12)},
       {"dense", scattered(2, 200, 20, 12)},
       {"some without area", scattered(3, 120, 10, 3)},
       {"stacked on one spot", std::vector<doc::GridRect>(30, cells(5, 5, 4, 4))},
+      {"nested, each inside the one before", [] {
+         // All 435 pairs overlap, and each pair shares exactly its inner rectangle.
+         std::vector<doc::GridRect> rects;
+         for (int i = 0; i < 30; ++i)
+           rects.push_back(cells(i, 2 * i, static_cast<std::uint32_t>(80 - 2 * i), static_cast<std::uint32_t>(130 - 4 * i)));
+         return rects;
+       }()},
       {"one column, equal left edges",
        {cells(0, 0, 2, 2), cells(0, 1, 2, 2), cells(0, 10, 2, 2), cells(0, 3, 1, 8), cells(0, 2, 2, 0)}},
       {"a column of many side by side, a few overlapping", column(300)},
@@ -99,17 +155,17 @@
       {"at the limits",
        {cells(lo, lo, huge, huge), cells(hi - 1, hi - 1, huge, huge), cells(0, 0, 1, 1), cells(lo, 0, 3, 1)}},
   };
-  // Each case must match `every_pair` in full. With a limit it must match the leading part: limit
-  // 0 returns nothing, and limit `expected.size()` returns all of it.
+  // Each case must match `every_pair` in all four arrangements, so that neither the list order nor
+  // the axis the sweep runs along can hide a fault.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto expected = every_pair(c.rects);
-    EXPECT_EQ(standing_conflicts(c.rects), expected);
-    // A limit keeps the first overlaps in pair order.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, expected.size()}) {
-      const auto first = standing_conflicts(c.rects, limit);
-      ASSERT_EQ(first.size(), std::min(limit, expected.size()));
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+    const Case arrangements[] = {{"as listed", c.rects},
+                                 {"reversed", reversed(c.rects)},
+                                 {"transposed", transposed(c.rects)},
+                                 {"transposed and reversed", reversed(transposed(c.rects))}};
+    for (const Case& arranged : arrangements) {
+      SCOPED_TRACE(arranged.what);
+      expect_sweep_agrees(arranged.rects);
     }
   }
 }
